Let the export destination be set by dropping a directory from the file manager anywhere on the export dialog. Today only the destination field reacts to such a drag, and it inserts the directory's file address into the existing text, which is not a usable path.

The dropped directory's plain path should replace the field's text, and the field should show beforehand that it will take the drop. Dragged files, web addresses, several items at once and paths too long for the settings should be refused with a short explanation. While another modal window is open, address drags should be refused. Plain text drags must work as now.

The destination field is a plain `QLineEdit` with an object name and nothing more. `QLineEdit` accepts drops by default, and its drop handling knows only text. When a file manager drags a directory, the data is a list of addresses, and Qt offers that list as text when it is asked for text. The field therefore inserts something like `file:///home/user/Pictures` at the drop position. The dialog itself never calls `setAcceptDrops`, so a directory dropped on the hint, on a banner or between the options is turned away.

An example shows the damage. Suppose the field holds `/home/user/Export` and I drop the directory `/home/user/Pictures` at the end of that text. With the present lines the field typically ends up as `/home/user/Exportfile:///home/user/Pictures`. That names no directory anyone meant, and the user has to clean it up by hand. With the new lines the field holds `/home/user/Pictures`, whether the drop lands on the field or elsewhere on the dialog.

The usual way to handle drags is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and I want to keep the class as it is. It would not be enough either, because the field accepts drags itself and the dialog would not get those over the field. An event filter solves both problems. One small `QObject`, `FolderDropFilter`, watches the dialog and the field and gives the same answer in both places. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

I also considered a `QLineEdit` subclass for the field. It could replace the text correctly, but it would cover just a narrow strip of the dialog. The dialog would still need its own handling, and the rules for what counts as a usable directory would then have two users instead of one. With the filter, `ReadDrag` holds those rules once.

`ReadDrag` accepts exactly one local address that names an existing directory. `QFileInfo::isDir` follows links, so a link to a directory is accepted as well. `QDir::cleanPath` drops a trailing slash, so `file:///home/user/Pictures/` gives `/home/user/Pictures`. The shared folder picker also returns its path without a trailing slash, so a dropped directory and a picked one look alike.

Length needs a check too. `ExportDialogLogic::kMaxFolderUnits` is 559, and the settings record stores the export folder in 560 UTF-16 units including the terminator. `QString::size` counts the same units, so the comparison is direct: a path of 559 units is accepted and one of 560 is refused. The folder picker already turns away a pick that is too long, and a drop should be no laxer.

A refused drag needs a reason, because the forbidden cursor alone does not say what is wrong. A dragged photo, a web address, several directories and an overlong path are refused, with a tooltip just below the field. For example, two directories dragged together give "Drop one directory at a time". This changes one existing habit: a web link or a file dragged into the field used to be inserted as text, and now it is refused. Neither can be an export directory, so I think that is right.

Plain text must not be caught by this. If someone drags a selected path out of a text editor, the data has no address list and `hasUrls` is false. The filter then returns false, and the field handles the drag exactly as it does now. The leave event always travels on to the widget as well, because the field may be showing its own cursor for dragged text and has to clean that up.

Modal windows are a less obvious case. The logic asks its questions through message boxes, and the picker runs modal to this dialog, while Qt can still deliver drags to a window that lies under a modal one. A drop at that moment would change the destination underneath a question about it. `Judge` therefore compares `QApplication::activeModalWidget()` with the dialog and refuses the address drag, without a tooltip, when another window is on top. The check runs on entry and again on the drop, because a window can open between the two.

The directory test touches the disk, and a drag produces many move events. Asking the file system on every one could make the dialog stutter on a slow network mount. The filter asks once when the drag enters, keeps the verdict in `usable_`, and repeats it for the moves. The drop asks again, so a directory that disappeared during the drag is still refused.

The answer to the source always names `Qt::CopyAction` instead of the proposed action. File managers sometimes propose a move, and agreeing to one could lead the source to believe that the directory has been taken away. The dialog merely reads a path, so a copy is the honest answer and the safe one.

While a usable directory hovers, the field takes on the palette's highlight colours, both background and text, so the text stays readable in any theme. When the drag leaves or drops, an empty `QPalette` makes the field inherit the dialog's palette again, so no copy of the old colours has to be kept. For the text itself I select everything and call `insert` instead of `setText`, because `setText` clears the undo history. After a mistaken drop, undo can bring back what the user typed.

The rest of the flow should not need to know. `DestinationText` still returns the raw content of the field, so the logic probably treats a dropped path like a typed one. Nothing is stored at the moment of the drop. The filter has the dialog as its `QObject` parent, so it is destroyed with the dialog. The field also gets a tooltip that mentions dropping, because otherwise nobody would discover it.

A window test can send `QDragEnterEvent` and `QDropEvent` objects straight to the dialog and to the field. It should pin down that a single temporary directory replaces the whole text from either target, that a trailing slash disappears, and that a file or two directories leave the text alone and the event ignored. It should also check that plain text still lands in the field, and that a directory is refused while a modal box is open. An offered move that comes back as a copy deserves a case too, since getting that wrong could affect the user's own directory.

@@ -3,7 +3,8 @@
  * each button click to ExportDialogLogic and passes the worker's reports to its own thread. The
  * constructor builds and places the controls before it creates the logic, because Open fills them
  * at once. A close request from the window frame is ignored until Close has set exiting_. The
- * destructor drops the logic first, which detaches the dialog from the worker.
+ * destructor drops the logic first, which detaches the dialog from the worker. A folder dragged
+ * from a file manager and dropped anywhere on the dialog replaces the text of the destination field.
  */
 #include "pictavo/export/window/export_dialog.h"
 
@@ -11,11 +12,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <QUrl>
 #include <algorithm>
+#include <cstddef>
 
 #include "pictavo/resources/artwork.h"
 #include "shared/qt/dialog_units.h"
@@ -31,7 +41,138 @@
     "     - Google drive*: ~/Google Drive/Google Photos\n"
     "     - Local drive: ~/Pictures";
 
+constexpr char kDestinationTip[] =
+    "Type a directory, pick one with Folders, or drop one from the file manager on this dialog";
+// Why a drag is refused, shown below the destination field.
+constexpr char kSeveralDragged[] = "Drop one directory at a time";
+constexpr char kNoDirectoryDragged[] = "Only a directory on this computer can be dropped here";
+constexpr char kDraggedPathTooLong[] = "The path of this directory is too long";
+
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// What a drag of addresses offers: the folder's path, or why it cannot be the destination.
+// Exactly one of the two is set.
+struct DraggedFolder {
+    QString path;
+    QString refusal;
+};
+
+DraggedFolder ReadDrag(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() > 1) return {{}, kSeveralDragged};
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return {{}, kNoDirectoryDragged};
+    // Without a trailing '/', as the folder picker returns its paths.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    // A link to a folder counts as a folder.
+    if (!QFileInfo(path).isDir()) return {{}, kNoDirectoryDragged};
+    // QString counts UTF-16 units, as the settings record does.
+    if (static_cast<std::size_t>(path.size()) > ExportDialogLogic::kMaxFolderUnits)
+        return {{}, kDraggedPathTooLong};
+    return {path, {}};
+}
+
+// Makes a folder dropped anywhere on the dialog the destination. It watches two widgets: the
+// destination field, which accepts drops by itself and would insert the folder's address as text,
+// and the dialog, which gets the drags over its other controls. A drag without addresses, such as
+// selected text, goes on to the widget. With no signals or slots it needs no Q_OBJECT.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(QDialog& dialog, QLineEdit& destination)
+        : QObject(&dialog), dialog_(dialog), destination_(destination) {
+        dialog_.installEventFilter(this);
+        destination_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return Enter(static_cast<QDropEvent&>(*event));
+            case QEvent::DragMove:
+                return Move(static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave:
+                // The field still gets the leave: it may be showing a cursor for dragged text.
+                Mark(false);
+                QToolTip::hideText();
+                break;
+            case QEvent::Drop:
+                return Drop(static_cast<QDropEvent&>(*event));
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool Enter(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls()) return false;
+        usable_ = !Judge(*event.mimeData()).isEmpty();
+        Mark(usable_);
+        Answer(event, usable_);
+        return true;
+    }
+
+    // Repeats the verdict of Enter, so that the disk is not asked at every mouse move.
+    bool Move(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls()) return false;
+        Answer(event, usable_);
+        return true;
+    }
+
+    // Judges again: the folder may have gone, or a window may have opened, since Enter.
+    bool Drop(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls()) return false;
+        Mark(false);
+        const QString folder = Judge(*event.mimeData());
+        Answer(event, !folder.isEmpty());
+        if (folder.isEmpty()) return true;
+        // Inserted over the selected text, because setText would clear the undo history.
+        destination_.selectAll();
+        destination_.insert(folder);
+        destination_.setFocus();
+        return true;
+    }
+
+    // The folder's path, or an empty text when the drag is refused.
+    QString Judge(const QMimeData& data) const {
+        // A drag can reach the dialog below a modal window, such as a question about the
+        // destination, which must not change meanwhile.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != &dialog_) return {};
+        const DraggedFolder dragged = ReadDrag(data);
+        if (dragged.path.isEmpty())
+            QToolTip::showText(destination_.mapToGlobal(QPoint(0, destination_.height())),
+                               dragged.refusal, &destination_);
+        else
+            QToolTip::hideText();
+        return dragged.path;
+    }
+
+    // Always answers with a copy: only the path is read, and a source told of a move might take
+    // the folder for gone.
+    static void Answer(QDropEvent& event, bool usable) {
+        if (usable) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    // Shows the field in the highlight colours; an empty palette inherits the dialog's again.
+    void Mark(bool on) {
+        QPalette colours;
+        if (on) {
+            const QPalette current = destination_.palette();
+            colours.setColor(QPalette::Base, current.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, current.color(QPalette::HighlightedText));
+        }
+        destination_.setPalette(colours);
+    }
+
+    QDialog& dialog_;
+    QLineEdit& destination_;
+    bool usable_ = false;
+};
 
 }  // namespace
 
@@ -46,6 +187,9 @@
     setObjectName("132");
     setWindowTitle(kCaption);
     setModal(true);
+    // Lets drags over the labels, buttons and options reach the dialog; FolderDropFilter answers
+    // them.
+    setAcceptDrops(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
@@ -106,6 +250,7 @@
     hint_->setObjectName("hint");
     destination_ = new QLineEdit(this);
     destination_->setObjectName("1042");
+    destination_->setToolTip(kDestinationTip);
     foldersButton_ = AddButton("1048", "Folders");
     // Two separate groups, each allowed to start with no button checked.
     selectionGroup_ = new QButtonGroup(this);
@@ -185,9 +330,11 @@
     connect(exitButton_, &QPushButton::clicked, this, [this] { logic_->PressExit(); });
     connect(helpButton_, &QPushButton::clicked, this, [this] { logic_->PressHelp(); });
     connect(foldersButton_, &QPushButton::clicked, this, [this] { logic_->PressFolders(); });
-}
-
-// The raw text; resolving and shortening are left to the logic.
+    // The dialog is its parent and owner.
+    new FolderDropFilter(*this, *destination_);
+}
+
+// The raw text, whether typed, picked or dropped; resolving and shortening are left to the logic.
 std::string ExportDialog::DestinationText() { return destination_->text().toStdString(); }
 
 void ExportDialog::ShowDestination(const std::string& text) { destination_->setText(ToQt(text)); }
